The pay sheet tool sometimes runs something other than what its command line asks for, without saying so. An empty value for --seed, --features or --gap counts as 0, and a seed too large to represent becomes a different seed. --lines, --machinepay, --seed, --features and --gap are ignored when --simulate is absent. These command lines should fail with a clear message and exit status 2. A bad --lines, --machinepay or --bet value should always be answered with the allowed values, and the help text should say which options need --simulate and where --threads applies.

The tool's output is a table of figures that people compare and quote, so a command line that is quietly misread is worse than one that is refused. I see two ways in which this happens today: number() accepts text that is not the number the user meant, and run() accepts options that have no effect on what it then prints. Both end in a normal-looking result for a different request.

The first weakness is in number(). It calls strtoll and then checks that *end is the terminating null character. For an empty string, strtoll converts nothing, sets end to text, and returns 0. The character at end is already the terminator, so the check passes and the value 0 goes on to the range test. Nothing compares end with text.

Whether that 0 gets through depends on the lower bound. --simulate, --lines, --machinepay, --bet and --threads start at 1, so they reject it by range. --seed, --features and --gap start at 0, so they accept it. An empty value is easy to produce, because a quoted shell variable that is unset gives exactly that.

The second weakness is overflow. strtoll returns the nearest limit of long long for a number that does not fit, and reports the overflow through errno, which number() never reads. For most options the clamped value still lies outside the allowed range. The upper bound of --seed, however, is 9223372036854775807, which is that very limit, so the clamped value counts as valid.

Take --seed 9223372036854775808 as an example. Under the present lines, v becomes 9223372036854775807, the test v > high is false, and the simulation runs with a seed that differs from the one typed. Every larger seed ends up as the same run. Under the new lines, errno is ERANGE, the value is rejected, and the message is "--seed needs a whole number from 0 to 9223372036854775807". The seed 9223372036854775807 itself is still accepted, because strtoll does not set errno for it.

The other example is --features with an empty value. At present features becomes 0, so the simulation goes ahead without the feature checks that the help text promises by default. With the change the message is "--features needs a whole number from 0 to 100000000". An explicit --features 0 remains valid, since in that case strtoll consumes a digit and end differs from text.

I put the conversion into a helper, wholeNumber(), that returns std::optional<long long>, and leave the range to its caller. The helper has to set errno to 0 before the call, because strtoll leaves errno alone on success and an old ERANGE could otherwise reject a good value. std::from_chars would report overflow without errno, but it refuses a leading plus sign and leading white space, both of which strtoll accepts. I do not want to refuse values such as "+5" that work today, so strtoll stays.

Separating the conversion from the range also lets me correct the answers for --lines, --machinepay and --bet. Today each of these values passes through number() with a range before oneOf() looks at the list. As a result, --lines 20 gives the list of allowed values, while --lines 30 says that the option needs a whole number from 1 to 25. That message is misleading, because a user who follows it and tries 24 is refused again.

So oneOf() now takes the text itself, converts it with wholeNumber(), and has a single failure path. --lines 30, --lines 5x, and --lines with no value all say "--lines must be one of 1, 5, 10, 15, 25". The hand-written ranges at the three call sites disappear, which also removes a second copy of each list's largest entry. The accepted values do not change, because each list already lies inside its old range.

The remaining problem is the ignored options. The help text gives the form without --simulate only --bet and --threads, yet run() parses --lines, --machinepay, --seed, --features and --gap in either form. PaySheet::exact takes only a thread count and a bet per line, so those five options cannot influence the exact sheet. A command such as --seed 7 therefore prints the plain exact sheet, and a user who forgot --simulate may take it for a simulated result.

I considered letting any of these options switch the simulation on, but the number of spins would then be a guess, and the help text treats --simulate N as the choice between the two forms. A warning on stderr is easily lost when the sheet is redirected to a file. Refusing the command is consistent with how the tool treats other bad input: an invalid_argument that main() prints before it exits with status 2.

The check has to come after the loop, since --lines 5 --simulate 1000 is as valid as the reverse order. During parsing I remember the first option that needs a simulation, and after the loop I throw if simulate is still false. That happens before the exact computation starts, so the user gets the answer at once. --help and --version still return as soon as they are reached, so --lines 5 --help prints the help as before. An unknown option later on the line is also still reported first.

The help text needs to agree with the stricter rule. It leaves --threads out of the --simulate form, although the exact sheet that the simulation is compared with is computed on those threads too. I add it there, explain T with its default of 2, and state which options need --simulate. The comments on number(), oneOf(), run() and the null value also have to describe the new division of work.

Tests should pin down the boundaries through the exit status and the message. Empty values for --seed, --features and --gap must fail, while 0 must pass for each of them. The largest seed must pass and the next one must fail. --lines 30 must name the list, --seed 7 alone must say that it needs --simulate, and --lines 5 must work both before and after --simulate. A plain --bet 5 --threads 4 must still print the exact sheet.

@@ -11,10 +11,12 @@
 #include "engine/SpinRequest.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -29,45 +31,75 @@
                  "usage: zandor-paysheet [--bet C] [--threads T]\n"
                  "       zandor-paysheet --help | --version\n"
                  "       zandor-paysheet --simulate N [--lines L] [--machinepay M] [--bet C] [--seed S]\n"
-                 "                       [--features F] [--gap MS]\n"
+                 "                       [--features F] [--gap MS] [--threads T]\n"
                  "  (no --simulate)  exact pay sheet of every line setting (1, 5, 10, 15, 25) and payout\n"
                  "                   setting (machinepay 5, 3, 2); win sizes at C coins per line (default 1)\n"
                  "  --simulate N     play N paid spins through the game model at L lines (default 25),\n"
                  "                   machinepay M (default 5) and C coins per line (default 1), and print\n"
                  "                   the figures with 99 %% confidence intervals beside the exact ones;\n"
                  "                   F features (default 20000) after each of 3, 4, 5 scatters check the\n"
-                 "                   free-spin chain; MS ms of game time pass between spins (default 100)\n");
+                 "                   free-spin chain; MS ms of game time pass between spins (default 100)\n"
+                 "  --threads T      work out the exact figures on T threads (default 2), with or without\n"
+                 "                   --simulate\n"
+                 "  --lines, --machinepay, --seed, --features and --gap need --simulate\n");
 }
 
-// Parses the whole text as a base-10 integer. Trailing characters ("12x"), a missing value (option
-// given last) or a value outside [low, high] throw invalid_argument, and main() turns that into
-// exit status 2.
-long long number(const char* option, const char* text, long long low, long long high)
+// Reads the whole text as a base-10 integer. The result is empty for a missing value (option given
+// last), an empty text, trailing characters ("12x") and a number that long long cannot hold.
+std::optional<long long> wholeNumber(const char* text)
 {
+    if (!text)
+        return std::nullopt;
     char* end = nullptr;
-    const long long v = text ? std::strtoll(text, &end, 10) : 0;
-    if (!text || *end != '\0' || v < low || v > high)
-        throw std::invalid_argument(std::string(option) + " needs a whole number from " + std::to_string(low) +
-                                    " to " + std::to_string(high));
+    // strtoll() returns the nearest limit for a number that does not fit, and only errno tells it
+    // from the limit itself. A success leaves errno as it was, so it is cleared first.
+    errno = 0;
+    const long long v = std::strtoll(text, &end, 10);
+    // With an empty text nothing is converted, and end stays at its start.
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return std::nullopt;
     return v;
 }
 
-// Checks a parsed value against a settings list. The error names every allowed value, e.g.
+// Parses an option value that may be any whole number in [low, high]. Anything else throws
+// invalid_argument, and main() turns that into exit status 2.
+long long number(const char* option, const char* text, long long low, long long high)
+{
+    const std::optional<long long> v = wholeNumber(text);
+    if (!v || *v < low || *v > high)
+        throw std::invalid_argument(std::string(option) + " needs a whole number from " + std::to_string(low) +
+                                    " to " + std::to_string(high));
+    return *v;
+}
+
+// Parses an option value that must be in a settings list. Anything else, a text that is no number
+// included, throws invalid_argument with every allowed value, e.g.
 // "--lines must be one of 1, 5, 10, 15, 25".
 template <std::size_t N>
-int oneOf(const char* option, long long v, const std::array<int, N>& allowed)
+int oneOf(const char* option, const char* text, const std::array<int, N>& allowed)
 {
-    if (std::find(allowed.begin(), allowed.end(), v) == allowed.end()) {
+    const std::optional<long long> v = wholeNumber(text);
+    const auto found = v ? std::find(allowed.begin(), allowed.end(), *v) : allowed.end();
+    if (found == allowed.end()) {
         std::string list;
         for (int a : allowed)
             list += (list.empty() ? "" : ", ") + std::to_string(a);
         throw std::invalid_argument(std::string(option) + " must be one of " + list);
     }
-    return static_cast<int>(v);
+    return *found;
+}
+
+// True for the options that only the simulation uses. The exact sheet covers every line and payout
+// setting and draws nothing at random, so they would have no effect on it.
+bool needsSimulation(const std::string& option)
+{
+    static constexpr std::array<const char*, 5> kOptions{"--lines", "--machinepay", "--seed", "--features", "--gap"};
+    return std::find(kOptions.begin(), kOptions.end(), option) != kOptions.end();
 }
 
 // Parses the options, then always computes the exact sheet, also when simulating, because the
-// simulation printout compares against it. Returns 0 on success and 2 on an unknown option.
+// simulation printout compares against it. Returns 0 on success and 2 on an unknown option. A bad
+// value, or a simulation option without --simulate, throws invalid_argument.
 int run(int argc, char** argv)
 {
     GameSimulation::Options sim;
@@ -75,9 +107,11 @@
     // The thread count is used only by the exact computation.
     int threads = 2;
     long long features = 20000;
+    // The first option given that needs --simulate, for the error when that is missing.
+    std::string simulationOption;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // value is null when the option is the last argument, and number() then throws.
+        // value is null when the option is the last argument, and number() or oneOf() then throws.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         // --help and --version act when they are reached. An invalid option before them throws
         // first.
@@ -93,11 +127,11 @@
             simulate = true;
             sim.spins = number("--simulate", value, 1, 1000000000000LL);
         } else if (a == "--lines") {
-            sim.lines = oneOf("--lines", number("--lines", value, 1, 25), SheetSettings::kLines);
+            sim.lines = oneOf("--lines", value, SheetSettings::kLines);
         } else if (a == "--machinepay") {
-            sim.machinepay = oneOf("--machinepay", number("--machinepay", value, 1, 5), SheetSettings::kMachinePays);
+            sim.machinepay = oneOf("--machinepay", value, SheetSettings::kMachinePays);
         } else if (a == "--bet") {
-            sim.bet = oneOf("--bet", number("--bet", value, 1, 20), SheetSettings::kBets);
+            sim.bet = oneOf("--bet", value, SheetSettings::kBets);
         } else if (a == "--seed") {
             sim.seed = static_cast<std::uint64_t>(number("--seed", value, 0, 9223372036854775807LL));
         } else if (a == "--features") {
@@ -114,7 +148,12 @@
         // Every option other than --help and --version takes a value, so its value argument is
         // skipped here.
         ++i;
+        if (simulationOption.empty() && needsSimulation(a))
+            simulationOption = a;
     }
+    // Checked after the loop, because --simulate may follow the options that need it.
+    if (!simulate && !simulationOption.empty())
+        throw std::invalid_argument(simulationOption + " needs --simulate");
 
     // The timing covers only the exact computation, which exact() prints as its run time.
     const auto start = std::chrono::steady_clock::now();
